The sign-in housekeeping test inserts one tombstone that is two hours old and checks that the run five minutes after sign-in leaves the table empty. A run that wiped the whole table would pass just as well, although recent deletes must keep their tombstones. Extend the test so that the same timed run has both an expired tombstone and one recorded just before the run. It must show that the expired one goes, the recent one stays, and a failure tells which one is wrong. The existing timing checks must stay as they are.

The test seeds a single row in node_tombstones, stamped two hours before the session's clock, and then moves that clock by 299 s and by one more second. The tombstones() helper runs SELECT COUNT(*), so the test sees 1 before the second run and 0 after it. That proves that the timed run reaches the user's database and deletes something, but it says nothing about how the run chooses what to delete.

The gap comes from the data as much as from the check. With one row that is expired by any reasonable reading, a prune that honours the age and a DELETE without a WHERE clause give the same result: the count goes from 1 to 0. A cut-off taken from the wrong side of the clock would also pass, as long as it covers the old row. A tombstone records a delete, so losing a fresh one too early probably lets a deleted item come back, and that is the more harmful of the two mistakes.

I therefore want a second row that the same run has to spare. The safest moment to insert it is after the clock has moved 299 s and the timer is known to be sleeping with 1 s left. No housekeeping run can start there until the test advances the clock again, so the insert does not race with a prune. When the run comes, the row is exactly one second old. I do not have to assume the precise retention period, only that it is longer than a second. Stamping the row at the start of the test would make it 300 s old at the run, and the test would then depend on a limit that these lines do not state.

A count is no longer a good answer once there are two rows. After a correct run the count would be 1, but it would also be 1 if the run deleted the recent row and kept the expired one. So tombstones() should return the node ids, sorted by the query so that the comparison does not depend on storage order. A failed EXPECT_EQ then prints both lists, and the reader sees at once which row is missing or left over. Only this test's own checks use the helper's number, so changing its return type is confined to them.

The insert is now needed twice, so I move it into a fixture helper, add_tombstone, which takes the node id and an age relative to the session's clock. It keeps the same columns and the same db::micros_z stamp as the present insert, so the old row differs only in its id. The two rows need different ids in any case, because the table probably has a key over the container and the node, and "expired" and "recent" make the expectations readable. The ASSERT macros inside a void helper only leave the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when an insert fails.

With a correct prune, the list is {"expired"} after 299 s, {"expired", "recent"} once the second row is in, and {"recent"} after the run. At that run the expired row is two hours and five minutes old, exactly as the single row is today. If the run emptied the table, the present check would still see 0 and pass, while the new check would compare an empty list with {"recent"} and fail.

I considered letting the clock run on until the recent row expires as well. That would need a jump of hours, which would also wake the session's other timers and bring unrelated jobs into a test about housekeeping. One run that sees both rows is enough to pin the distinction.

The timing part stays as it is: the wait for 1 s of remaining sleep, the check that only one run has finished, the wait for the second run and the final wait for a new 300 s sleep. The check that both rows are present just before the last second matters too, because without it a failed or misplaced insert could be mistaken for a pruning fault. Since the file now uses std::string and std::vector directly, it should include their headers itself.

@@ -1,6 +1,8 @@
 // The housekeeping run as a sign-in against the fake service starts it: the first run at once, on
 // the user's real database file, the next one 300 s later on the session's clock.
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,12 +31,25 @@
         session = make_session(std::move(hooks));
         *slot = session->app_state_ptr();
     }
-    long long tombstones() {
+    using Ids = std::vector<std::string>;
+
+    // Records the delete of a file as seen `age` before the present time of the session's clock.
+    void add_tombstone(const std::string& node_id, std::chrono::seconds age) {
+        auto conn = session->app_state().get_db_connection();
+        ASSERT_TRUE(conn);
+        const auto seen = db::micros_z(session->app_state().clock().wall_now() - age);
+        ASSERT_TRUE(conn->exec(fmt::format("INSERT INTO node_tombstones (container_type, container_id, node_id, "
+                                           "node_kind, deleted_at) VALUES ('workspace', 'W1', '{}', 'file', '{}')",
+                                           node_id, seen)));
+    }
+    // The node ids of the tombstones in the database, sorted.
+    Ids tombstones() {
         auto conn = session->app_state().get_db_connection();
         EXPECT_TRUE(conn);
-        SQLite::Statement q(conn->db(), "SELECT COUNT(*) FROM node_tombstones");
-        EXPECT_TRUE(q.executeStep());
-        return q.getColumn(0).getInt64();
+        SQLite::Statement q(conn->db(), "SELECT node_id FROM node_tombstones ORDER BY node_id");
+        Ids ids;
+        while (q.executeStep()) ids.push_back(q.getColumn(0).getString());
+        return ids;
     }
     StateSlot slot = std::make_shared<std::shared_ptr<state::AppState>>();
     std::shared_ptr<std::atomic<int>> finished = std::make_shared<std::atomic<int>>(0);
@@ -46,22 +61,19 @@
     ASSERT_TRUE(state_clock->wait_sleeping(300s));
 
     // A delete seen two hours ago: the next run prunes its tombstone.
-    {
-        auto conn = session->app_state().get_db_connection();
-        ASSERT_TRUE(conn);
-        const auto seen = db::micros_z(session->app_state().clock().wall_now() - std::chrono::hours(2));
-        ASSERT_TRUE(conn->exec(fmt::format("INSERT INTO node_tombstones (container_type, container_id, node_id, "
-                                           "node_kind, deleted_at) VALUES ('workspace', 'W1', 'n1', 'file', '{}')",
-                                           seen)));
-    }
+    ASSERT_NO_FATAL_FAILURE(add_tombstone("expired", std::chrono::hours(2)));
     state_clock->advance(299s);
     ASSERT_TRUE(state_clock->wait_sleeping(1s));  // the timer still waits for the rest of its interval
     EXPECT_EQ(finished->load(), 1);
-    EXPECT_EQ(tombstones(), 1);
+    EXPECT_EQ(tombstones(), Ids{"expired"});
+
+    // A delete seen one second before the next run: that run keeps its tombstone.
+    ASSERT_NO_FATAL_FAILURE(add_tombstone("recent", 0s));
+    EXPECT_EQ(tombstones(), (Ids{"expired", "recent"}));
 
     state_clock->advance(1s);
     ASSERT_TRUE(wait_until([&] { return finished->load() == 2; }));
-    EXPECT_EQ(tombstones(), 0);
+    EXPECT_EQ(tombstones(), Ids{"recent"});
     ASSERT_TRUE(state_clock->wait_sleeping(300s));
 }
 
